Tests can make a Send fail at the bus, but the other driver routines cannot be failed on demand, so the caller's handling of a failed `ibdev`, `ibrda`, `ibwait` or `ReadStatusByte` goes untested. Add exported controls for this:

- `Q90SimFailCall` arms a run of failing calls of a named routine other than Send, starting at a chosen call counted from now, with a chosen error code. It refuses bad arguments with a reason.
- `Q90SimCallFailures` lists what is still armed.
- `Q90SimClearCallFailures` drops it.
- `Q90SimFailedCalls` counts the failed calls.

`Q90SimCallCount` must include failed calls. A successful `Q90SimConfigure` starts afresh.

Each driver routine I am touching has the same shape: it calls `LoadOnce`, hands its arguments to the `sim::` function behind it, and calls `Publish` to copy `sim::g_bus` into the `user_` status variables. Nothing between the caller and the front end can say that this particular call fails. A test that wants an error from `ibclr` or `ibwait` has to bring the front end into a state that produces one, and for several routines I see no practical way to do that.

The fault statements that `Q90SimArm` takes are `fault`, `refuse` and `sendfail`. The first concerns transfers, the second commands, and the third the Send routine. They say nothing about the routines that open a descriptor, start or stop a read, wait, or poll. Those are the places where a program tends to have error branches that nobody has run.

I want the failure to happen at the export boundary, before the front end is entered. The simulated situation is a board that could not carry out the call, so no side effect should remain: a failed `ibrda` starts no read, a failed `ibstop` leaves the current read in progress, and a failed `ReadStatusByte` does not end a service request. Calling the `sim::` function first and overwriting its status afterwards would get all three wrong.

Extending the text that `Q90SimArm` accepts is the obvious alternative. That text is parsed behind `sim::Arm`, which accepts only its own three statements, so I would have to split the lines here and pass the rest on. Arming would then also stop being all or nothing, because one half could succeed while the other fails. A separate control with typed arguments avoids both problems and leaves `Q90SimArm` as it is.

Send stays out of the new control on purpose. It already has `sendfail`, which counts Sends inside the front end. If a Send could also be failed before it got there, that call would be missing from the `sendfail` numbering and the two counts would drift apart. `Q90SimFailCall` therefore refuses the name `Send`, and its reason points to `Q90SimArm`.

An armed failure keeps the routine's name, the number of calls that still go through, the number that then fail, and the error code. `FailsAtBus` runs once per call of a routine and moves every entry for that routine forward by one call. When two entries are due on the same call, both are used up and the one armed first supplies the code. Both entries keep counting real calls from the moment they were armed, so arming a second failure does not shift the first.

Take `Q90SimFailCall("ibrda", 2, 1, 6, ...)` followed by two `ibrda` calls. Under the present lines both calls reach `sim::Rda`, and no control exists to prevent that. With the new lines the first call still reaches it, because one call is to be skipped. The second does not: `user_ibsta` becomes 0xC100, which is ERR, TIMO and CMPL together, `user_iberr` becomes 6 and `user_ibcntl` becomes 0. The entry is then gone and a third call goes through.

With error code 2 on the next `ibwait`, the caller gets 0x8100 and `user_iberr` 2. TIMO is set only for EABO, which matches how the existing Send failures are described. I write the status into `sim::g_bus` rather than straight into the exported variables, because `Publish` copies from there. A later `Publish` from a control that runs no driver routine then still shows the last call's status.

Zero is a valid error code, EDVR, so the search in `FailsAtBus` starts from -1 to mean that no failure is due. Testing the code for truth would silently drop EDVR failures. The accepted range is 0 to 31, which covers the driver's codes and rejects an obvious mix-up such as passing a status word instead of an error code.

Output arguments are left alone on failure. `WaitSRQ`, `ReadStatusByte` and `TestSRQ` keep whatever the caller had in `*result`, and a failed `Receive` does not write to the buffer. Clearing them would be friendlier, but it would also hide a caller that reads the result without checking the status, which is one of the mistakes this control should expose. `ibdev` is the exception, since its return value is the descriptor, and it returns -1.

`Q90SimCallCount` needs attention because it returns `sim::CallCount()`, and a failed call never gets that far. Its meaning is the number of driver routine calls since configuration, so I add the failed calls to it. With nothing armed the added term is 0 and the result is what it is today. `Q90SimFailedCalls` gives the failed calls on their own.

A successful `Q90SimConfigure` drops the armed failures and resets their count, since configuring also resets the other faults and restarts the call count. A configuration text that is refused leaves the chassis unchanged, so it must leave the armed failures too, and for that reason the clearing depends on `ok`. `Q90SimResetBoard` does not touch them: it puts the board into its power-on state, while an armed failure is an instruction from the test, and a test may well want to fail the first `ibdev` after a reset.

The build with `SIM_OMIT_WAITSRQ` exports no `WaitSRQ`, so its name is left out of the table of accepted routines there as well. Otherwise a test could arm a failure that no call can ever reach. When nothing is armed, the cost in every routine is one loop over an empty vector, which does not matter even for the polling calls.

Tests should fix the numbering with a skipped call before the failing one, the two status words above, and the -1 from `ibdev`. They should also check that a failed `ibrda` leaves `Q90SimPeakReads` unchanged, that `Q90SimCallFailures` shrinks as calls are made, and that `Q90SimCallCount` rises by one for a failed call. The refusals deserve a case each: an unknown name, `Send`, a call number or run length of 0, and an error code of 32. A last case should arm a failure, pass a bad configuration text and find the failure still armed, then pass a good one and find it gone.

@@ -86,6 +86,85 @@
     delete chassis;
 }
 
+// ---- driver calls made to fail (Q90SimFailCall) -----------------------------------------
+// One run of failing calls of a routine.
+struct CallFailure {
+    std::string routine;
+    int32_t skip;   // calls that still go through before the run
+    int32_t times;  // calls left in the run
+    int32_t iberr;
+};
+
+constexpr int32_t kLastErrorCode = 31;  // the driver's codes lie below 32
+
+// The routines that can be made to fail here.  Send is not one of them: the
+// front end counts the Sends itself (statement sendfail).
+const char* const kFailableRoutines[] = {
+    "SendIFC", "ibdev", "ibclr", "ibrd", "ibrda", "ibwait", "ibstop", "Receive",
+#ifndef SIM_OMIT_WAITSRQ
+    "WaitSRQ",
+#endif
+    "ReadStatusByte", "TestSRQ",
+};
+
+std::vector<CallFailure> g_callFailures;  // in the order they were armed
+uint32_t g_failedCalls = 0;               // since configuration
+
+bool CanFail(const std::string& routine) {
+    for (const char* name : kFailableRoutines) {
+        if (routine == name) return true;
+    }
+    return false;
+}
+
+bool ArmCallFailure(const char* routine, int32_t call, int32_t times, int32_t iberr, std::string& why) {
+    std::string name = routine != nullptr ? routine : "";
+    if (name == "Send") {
+        why = "failures of Send are armed with Q90SimArm (sendfail)";
+    } else if (!CanFail(name)) {
+        why = "unknown driver routine \"" + name + "\"";
+    } else if (call < 1) {
+        why = "the first failing call must be 1 or more";
+    } else if (times < 1) {
+        why = "the number of failing calls must be 1 or more";
+    } else if (iberr < 0 || iberr > kLastErrorCode) {
+        why = "the error code must be 0 to " + std::to_string(kLastErrorCode);
+    } else {
+        g_callFailures.push_back(CallFailure{name, call - 1, times, iberr});
+        return true;
+    }
+    return false;
+}
+
+// Counts a call of `routine` and says whether it fails.  A failing call must
+// not reach the front end; its status is then already in sim::g_bus.  When
+// several runs cover the call, each is counted and the first armed gives the
+// error code.
+bool FailsAtBus(const char* routine) {
+    int32_t code = -1;  // 0 is an error code (EDVR)
+    for (auto f = g_callFailures.begin(); f != g_callFailures.end();) {
+        if (f->routine != routine) {
+            ++f;
+        } else if (f->skip > 0) {
+            --f->skip;
+            ++f;
+        } else {
+            if (code < 0) code = f->iberr;
+            if (--f->times == 0) {
+                f = g_callFailures.erase(f);
+            } else {
+                ++f;
+            }
+        }
+    }
+    if (code < 0) return false;
+    sim::g_bus.ibsta = sim::kERR | sim::kCMPL | (code == sim::kEABO ? sim::kTIMO : 0);
+    sim::g_bus.iberr = code;
+    sim::g_bus.ibcntl = 0;
+    ++g_failedCalls;
+    return true;
+}
+
 void Publish() {
     user_ibsta = sim::g_bus.ibsta;
     user_iberr = sim::g_bus.iberr;
@@ -96,42 +175,42 @@
 
 SIM_EXPORT void SendIFC(int32_t board) {
     LoadOnce();
-    sim::SendIFC(board);
+    if (!FailsAtBus("SendIFC")) sim::SendIFC(board);
     Publish();
 }
 SIM_EXPORT int32_t ibdev(int32_t board, int32_t pad, int32_t sad, int32_t tmo, int32_t eot, int32_t eos) {
     LoadOnce();
-    int32_t ud = sim::Dev(board, pad, sad, tmo, eot, eos);
+    int32_t ud = FailsAtBus("ibdev") ? -1 : sim::Dev(board, pad, sad, tmo, eot, eos);
     Publish();
     return ud;
 }
 SIM_EXPORT int32_t ibclr(int32_t ud) {
     LoadOnce();
-    sim::Clr(ud);
+    if (!FailsAtBus("ibclr")) sim::Clr(ud);
     Publish();
     return user_ibsta;
 }
 SIM_EXPORT int32_t ibrd(int32_t ud, void* buffer, int32_t count) {
     LoadOnce();
-    sim::Rd(ud, buffer, count);
+    if (!FailsAtBus("ibrd")) sim::Rd(ud, buffer, count);
     Publish();
     return user_ibsta;
 }
 SIM_EXPORT int32_t ibrda(int32_t ud, void* buffer, int32_t count) {
     LoadOnce();
-    sim::Rda(ud, buffer, count);
+    if (!FailsAtBus("ibrda")) sim::Rda(ud, buffer, count);
     Publish();
     return user_ibsta;
 }
 SIM_EXPORT int32_t ibwait(int32_t ud, int32_t mask) {
     LoadOnce();
-    sim::Wait(ud, mask);
+    if (!FailsAtBus("ibwait")) sim::Wait(ud, mask);
     Publish();
     return user_ibsta;
 }
 SIM_EXPORT int32_t ibstop(int32_t ud) {
     LoadOnce();
-    sim::Stop(ud);
+    if (!FailsAtBus("ibstop")) sim::Stop(ud);
     Publish();
     return user_ibsta;
 }
@@ -142,24 +221,24 @@
 }
 SIM_EXPORT void Receive(int32_t board, int16_t address, void* buffer, int32_t count, int32_t termination) {
     LoadOnce();
-    sim::Receive(board, address, buffer, count, termination);
+    if (!FailsAtBus("Receive")) sim::Receive(board, address, buffer, count, termination);
     Publish();
 }
 #ifndef SIM_OMIT_WAITSRQ  // the build that proves a missing driver entry is survived
 SIM_EXPORT void WaitSRQ(int32_t board, int16_t* result) {
     LoadOnce();
-    sim::WaitSRQ(board, result);
+    if (!FailsAtBus("WaitSRQ")) sim::WaitSRQ(board, result);
     Publish();
 }
 #endif
 SIM_EXPORT void ReadStatusByte(int32_t board, int16_t address, int16_t* result) {
     LoadOnce();
-    sim::ReadStatusByte(board, address, result);
+    if (!FailsAtBus("ReadStatusByte")) sim::ReadStatusByte(board, address, result);
     Publish();
 }
 SIM_EXPORT void TestSRQ(int32_t board, int16_t* result) {
     LoadOnce();
-    sim::TestSRQ(board, result);
+    if (!FailsAtBus("TestSRQ")) sim::TestSRQ(board, result);
     Publish();
 }
 
@@ -181,6 +260,10 @@
     std::string why;
     bool ok = text != nullptr && sim::ConfigureText(text, strlen(text), why);
     if (text == nullptr) why = "no configuration text";
+    if (ok) {  // armed call failures go with the other faults
+        g_callFailures.clear();
+        g_failedCalls = 0;
+    }
     CopyOut(ok ? std::string() : why, error, errorSize);
     Publish();
     return ok ? 1 : 0;
@@ -204,7 +287,7 @@
 }
 SIM_EXPORT uint32_t Q90SimCallCount() {
     LoadOnce();
-    return sim::CallCount();
+    return sim::CallCount() + g_failedCalls;  // the front end never saw the failed ones
 }
 // Commands received, one per line as "address:text".
 SIM_EXPORT int32_t Q90SimCommandLog(char* buf, int32_t size) {
@@ -223,6 +306,43 @@
     CopyOut(ok ? std::string() : why, error, errorSize);
     return ok ? 1 : 0;
 }
+// Makes a driver routine fail at the bus: of the calls of `routine` (its
+// exported name, any but Send) counted from now, number `call` and the
+// following ones, `times` in all, return with ERR and the error code `iberr`
+// (EABO also with TIMO).  A failed call has no effect: no read starts or
+// stops, no service request ends, buffers and results stay as the caller had
+// them, and ibdev returns -1.  Stays armed over Q90SimResetBoard and ends with
+// the next successful Q90SimConfigure.  1 on success, else 0 (nothing armed)
+// with the reason in `error`.
+SIM_EXPORT int32_t Q90SimFailCall(const char* routine, int32_t call, int32_t times, int32_t iberr,
+                                  char* error, int32_t errorSize) {
+    LoadOnce();
+    std::string why;
+    bool ok = ArmCallFailure(routine, call, times, iberr, why);
+    CopyOut(why, error, errorSize);
+    return ok ? 1 : 0;
+}
+// The call failures still to come, one per line as "routine call times iberr"
+// with `call` counted from now; "" when every armed one has happened.
+SIM_EXPORT int32_t Q90SimCallFailures(char* buf, int32_t size) {
+    LoadOnce();
+    std::string all;
+    for (const CallFailure& f : g_callFailures) {
+        all += f.routine + " " + std::to_string(f.skip + 1) + " " + std::to_string(f.times) + " " +
+               std::to_string(f.iberr) + "\n";
+    }
+    return CopyOut(all, buf, size);
+}
+// Drops the call failures still to come; the count of failed calls stays.
+SIM_EXPORT void Q90SimClearCallFailures() {
+    LoadOnce();
+    g_callFailures.clear();
+}
+// Calls that Q90SimFailCall made fail since configuration.
+SIM_EXPORT uint32_t Q90SimFailedCalls() {
+    LoadOnce();
+    return g_failedCalls;
+}
 // The GPIB board as at power-on: every descriptor closed, no read in progress.
 SIM_EXPORT void Q90SimResetBoard() {
     LoadOnce();
